The revive offer gives the player ten seconds, but the number in the disc looks the same from start to finish: it swaps silently from 10 down to 1, and nothing marks the moment when time is nearly up. A player who looks away can easily lose the offer. Make each change of number noticeable, and make the last three seconds stand out clearly through the number, the disc and the dimmed background. The timing must stay as it is: the same numbers at the same frames, and an automatic decline at frame 600.

The offer is driven by `update()`, which raises `frameCount` by one per call and derives the picture from it. The second red half turns by 0.6 degrees a frame, the label shows `10 - frameCount / 60`, and at `kCountdownFrames` the layer calls `onDecline(nullptr)` itself. That makes the countdown correct but flat. The string is the only property of the label that `update()` touches, so the step from 4 to 3 looks exactly like the step from 9 to 8.

This matters because running out of time has a consequence. The automatic decline is the same ending as pressing the decline button, and the player does not get a second chance at it. A slowly turning red half is a weak signal by itself, especially for someone who has just crashed and is not watching the disc. I want two levels of emphasis: a small one each time the number changes, and a stronger one for the numbers 3, 2 and 1.

The first decision is where the state of these effects lives. One option is to run scale actions on the label, since the file already uses `Sequence` and `FadeIn` for the decline button. But actions advance by elapsed time, whereas the countdown advances by frames, so the two could drift apart when the frame rate varies. I would also have to start an action at exactly the right frame and stop an earlier one that is still running.

I prefer to compute everything from `frameCount`, just as the rotation and the number already are. A pop is then a plain function of the frame: it needs no new member and no start or stop logic. The class interface stays unchanged as well, because `frameCount`, `countdownLabel` and the four halves are public members. File-local functions that take the layer by reference can therefore do the drawing.

`popAt()` is the core of this. It takes the frame modulo 60 as the age of the current number and returns 0 once that age reaches 20. Before that it returns the square of the remaining fraction, so the value is 1 at the frame where the number changes and falls quickly at first, then more gently. I leave out the first 60 frames on purpose: the 10 is there from the start and has not replaced another number.

`showNumber()` sets the string and a scale of 1 plus the pop times a strength, which is 0.25 normally and 0.5 in the warning. Take frame 70. Today the label shows 9 and `update()` gives it no scale. With the new code it still shows 9, its age is 10, `popAt()` returns 0.25, and the scale is 1.0625. At frame 60 the scale is 1.25, and from frame 80 to frame 119 it is exactly 1.

The warning starts at `kWarningFrame`, which is 600 minus three times 60, so 420. That is precisely the frame at which the number becomes 3, because 420 / 60 is 7. I derive the value from `kCountdownFrames` instead of writing 420 into the code, so that the warning remains tied to the end of the countdown. The leading number is derived in the same way and comes out as 10.

From that frame on, `showWarning()` does three things. It tints the label, beats the disc and darkens the veil. The tint cannot be red, because by frame 420 the turning half stands at 252 degrees and most of the disc is already red, so a red number would sink into it. I use a yellow that moves towards orange instead: green is 235 for 3, 210 for 2 and 185 for 1, while blue drops from 120 to 80 to 40.

For the disc, all four halves are hung on the same centre by their anchor points, which is what makes the rotation work. A scale acts about that same point, so giving the four halves one common scale keeps the disc in one piece. The beat is small, at most 5 percent, because the buttons are placed just below the disc from its resting size and should not be covered. I leave their positions alone.

The veil starts at an opacity of 160, as it does now, and rises in a straight line to 208 over the 180 warning frames. At frame 510 the new code gives 160 plus 48 times 90 over 180, which is 184, whereas today it stays at 160 throughout. This changes the layer's own opacity. Nodes have a separate switch for cascading opacity to children, which is probably off here, but it is worth confirming that the buttons do not change with the veil.

Frame 430 shows the whole warning at once. Today the label reads 3 in its usual size and colour over a disc at normal size. In the new version it still reads 3, the label's scale is 1.125, its colour is (255, 235, 120), the halves are scaled to 1.0125, and the veil is at 162 because 48 times 10 over 180 truncates to 2.

The order inside `update()` matters at the last frame. `onDecline()` ends the offer, so the warning has to be drawn before that call, not after it. I keep the decline as the last statement. The reordering of the halves at frame 300 is unaffected, since it changes only their z-order and the beat changes only their scale. At frame 600 the number is still set to 0 before the decline, as it is today.

Missing pictures or a missing font are already tolerated: the present code checks the label and each half for null before using them. The new functions do the same, so a layer without a label still beats its disc and darkens its veil, and a layer without one of the halves still scales the others. I see no need for anything more defensive than that.

A test can step `update()` and read the public members. It should pin the number at frames 59, 60 and 419, with the label's scale at 1 for frame 59 and 1.25 for frame 60. At frame 419 the veil should still be 160 and the halves unscaled. At frame 420 it should expect a label scale of 1.5, halves at 1.05 and the first warning colour. A last check should confirm that the offer is still open after 599 steps and declined on the 600th.

@@ -4,6 +4,10 @@
  * onDecline() itself at the last one; the decline button and the back key lead there too. Both
  * endings share the done flag, take the layer off its parent and then tell the HUD which way it
  * went.
+ *
+ * The number pops whenever it changes. Its last three values, 3, 2 and 1, are a warning: the
+ * number turns from yellow to orange, the disc beats with it and the dimming grows deeper. All of
+ * this is worked out from the frame count, so it cannot drift from the countdown.
  */
 #include "screens/ReviveLayer.h"
 
@@ -24,6 +28,25 @@
 
 using screens::at;
 
+// Each number of the countdown stays for this many frames.
+constexpr int kFramesPerNumber = 60;
+constexpr int kFirstNumber = ReviveLayer::kCountdownFrames / kFramesPerNumber;
+
+// The warning covers the last three numbers and starts at the frame that shows the 3.
+constexpr int kWarningFrames = 3 * kFramesPerNumber;
+constexpr int kWarningFrame = ReviveLayer::kCountdownFrames - kWarningFrames;
+
+// A new number appears enlarged by the pop and is back at its own size after kPopFrames.
+constexpr int kPopFrames = 20;
+constexpr float kNumberPop = 0.25f;
+constexpr float kWarningNumberPop = 0.5f;
+// Small, because the buttons are laid out close under the disc at rest.
+constexpr float kDiscBeat = 0.05f;
+
+// The opacity of the dimming, and what it grows to by the end of the warning.
+constexpr int kVeilOpacity = 160;
+constexpr int kWarningVeilOpacity = 208;
+
 ReviveLayer* ReviveLayer::create()
 {
     auto* layer = new ReviveLayer();
@@ -40,7 +63,8 @@
 ReviveLayer::~ReviveLayer() { screens::stopListening(keyListener); }
 
 // Hangs a half on the disc's centre by one edge: anchorX 1 puts the picture to the left of the
-// centre, 0 to the right, and a rotation turns it about that point.
+// centre, 0 to the right. A rotation or a scale acts about that point, so halves that share one
+// scale stay joined.
 tern::Sprite* ReviveLayer::addHalf(const char* image, float anchorX, int z)
 {
     auto* half = tern::Sprite::create(image);
@@ -54,7 +78,7 @@
 
 bool ReviveLayer::init()
 {
-    if (!tern::LayerColor::initWithColor(tern::Color4B(0, 0, 0, 160))) return false;
+    if (!tern::LayerColor::initWithColor(tern::Color4B(0, 0, 0, kVeilOpacity))) return false;
     GameManager* game = GameManager::getInstance();
     game->playMusic(true);
     tern::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gadget.plist");
@@ -98,15 +122,56 @@
     return true;
 }
 
+// The integer division changes the number every 60 frames: frame 59 still shows 10, frame 60
+// shows 9.
+static int numberAt(int frame) { return kFirstNumber - frame / kFramesPerNumber; }
+
+// 1 at the frame a number appears, easing out to 0 over kPopFrames. The first number is there from
+// the start and replaces none, so it does not pop.
+static float popAt(int frame)
+{
+    const int age = frame % kFramesPerNumber;
+    if (frame < kFramesPerNumber || age >= kPopFrames) return 0.0f;
+    const float rest = 1.0f - static_cast<float>(age) / kPopFrames;
+    return rest * rest;
+}
+
+// Yellow for the 3 and closer to orange with each number after it; red would be lost on the disc,
+// which is mostly red by then.
+static tern::Color3B warningColour(int number)
+{
+    return tern::Color3B(255, static_cast<uint8_t>(160 + 25 * number), static_cast<uint8_t>(40 * number));
+}
+
+static void showNumber(ReviveLayer& layer)
+{
+    if (!layer.countdownLabel) return;
+    const int frame = layer.frameCount;
+    const float pop = frame >= kWarningFrame ? kWarningNumberPop : kNumberPop;
+    layer.countdownLabel->setString(std::to_string(numberAt(frame)));
+    layer.countdownLabel->setScale(1.0f + pop * popAt(frame));
+}
+
+// Does nothing before the warning starts.
+static void showWarning(ReviveLayer& layer)
+{
+    const int frame = layer.frameCount;
+    if (frame < kWarningFrame) return;
+    if (layer.countdownLabel) layer.countdownLabel->setColor(warningColour(numberAt(frame)));
+    const float beat = 1.0f + kDiscBeat * popAt(frame);
+    for (auto* half : {layer.redHalfA, layer.whiteHalfA, layer.redHalfB, layer.whiteHalfB})
+        if (half) half->setScale(beat);
+    const int deeper = (kWarningVeilOpacity - kVeilOpacity) * (frame - kWarningFrame) / kWarningFrames;
+    layer.setOpacity(static_cast<uint8_t>(kVeilOpacity + deeper));
+}
+
 void ReviveLayer::update(float)
 {
     if (done) return;
     ++frameCount;
     // At 0.6 degrees a frame the half has turned 180 degrees at frame 300 and 360 at frame 600.
     if (redHalfB) redHalfB->setRotation(frameCount * 0.6f);
-    // The integer division changes the number every 60 frames: frame 59 still shows 10, frame 60
-    // shows 9.
-    if (countdownLabel) countdownLabel->setString(std::to_string(10 - frameCount / 60));
+    showNumber(*this);
     // Without this swap the turning half would pass back under the white left half (z 3 over z 2)
     // and the left side would stay white.
     if (frameCount == kCountdownFrames / 2) {
@@ -114,6 +179,8 @@
         for (auto [half, z] : {std::pair{redHalfA, 3}, {whiteHalfA, 2}, {redHalfB, 1}, {whiteHalfB, 0}})
             if (half) reorderChild(half, z);
     }
+    showWarning(*this);
+    // Last, because it takes the layer off its parent.
     if (frameCount >= kCountdownFrames) onDecline(nullptr);
 }
 
